When a value is bound to a store statement and SQLite refuses it, for example a text over its length limit or a value past the statement's last parameter, nothing says so. The statement still runs with a null in place of the text, or without the extra value, so a sweep can be stored incomplete or a query can look for the wrong thing.

Please report such a refusal as a StoreError as soon as it happens. The message should name the store, describe the refused value, give its place among the statement's parameters and include SQLite's own reason. Values that SQLite accepts must bind as they do now.

Each of the four `bind` overloads calls a `sqlite3_bind_*` function, ignores its return code and returns `*this`. Those functions can fail. SQLite returns `SQLITE_TOOBIG` for a text over the connection's length limit, `SQLITE_RANGE` for an index the statement does not have, and `SQLITE_MISUSE` for a bind on a statement that is already running. At present all three outcomes look like success to the caller, who goes on chaining further values and then calls `step()`.

The text case matters most. The store keeps the whole sweep file beside its cells, and that content is probably bound as one text, so it is the value most likely to grow large. When SQLite refuses a text for its length, the parameter stays null. An INSERT then either stores that null or fails later on a constraint, with a message that points at the column and not at the size. In a query, a comparison with null matches no row, so the answer looks like "not found".

An example shows the difference. Take an in-memory connection whose length limit is lowered to 100 bytes, the statement `SELECT ?1`, and a text of 101 bytes. Under the present lines `bind` returns normally, `step()` gives a row, and column 0 is null. Under the new lines `bind` throws a StoreError reading "the store cannot take a text of 101 bytes as value 1 of 1: string or blob too big". A text of exactly 100 bytes is within the limit and binds as before.

The second example is one value too many. A statement has three parameters and a fourth call passes the integer 12. Today `++bound_` reaches 4, SQLite answers `SQLITE_RANGE`, and the 12 is lost. With the check, the message says that the store cannot take the integer 12 as value 4 of 3, followed by SQLite's reason. I put the parameter count into the message for this case, because "4 of 3" shows at once that the SQL and its chain of binds disagree.

I want the check inside `bind` and not in `step()`. By the time `step()` runs, the connection's latest error may belong to another call, and the number of the refused parameter is gone. Right after the failing call, `bound_` still holds its index and the error message on the connection is still the right one. I could also remember the first failure in a member and throw later, but that needs a new field in the class declaration and gains nothing, since no caller can do anything useful with a statement that is missing a value.

For the throw itself I reuse `fail`, which already turns a connection's error into a StoreError of the form "doing: SQLite's message" and picks the exit status. A small helper, `refuse`, builds the "doing" part from `storeNamed`, the description of the value and the two counts. It is `[[noreturn]]`, as `fail` is. Asking for the parameter count does not replace the error on the connection, and `storeNamed` is already called in the same position before `fail` in the constructor.

The description depends on the type. For a text I give only its size in bytes, because printing a whole sweep file into an error line would be useless. Integers are printed in full. For doubles I use a string stream, because `std::to_string` has six fixed decimals and would show 1e-9 as 0.000000; this is why `<sstream>` is needed. The two overloads with `present` say "a null" when the value is absent, since the number passed along with `present == false` means nothing. The descriptions are built only after a refusal, so an accepted bind costs one extra comparison.

Accepted values follow the same path as before. The index still rises by one a call, an absent value still takes its place as a null, so later values stay aligned with their parameters, and `SQLITE_TRANSIENT` still makes SQLite copy the text. In the two conditional overloads only one branch of the conditional expression is evaluated, so `++bound_` happens once. The length argument passed to `sqlite3_bind_text` is also the same as today.

Throwing from `bind` leaks nothing. The constructor has finished by then, so the destructor finalizes the statement during unwinding, including when the statement is a temporary in a chained expression. Callers already have to expect a StoreError from `step()`, so the same type from `bind` probably passes through the same rollback. It still has to be checked that no existing chain binds more values than its SQL has parameters, because that mistake goes unnoticed today and becomes an error with this change.

Tests should pin down the 100 and 101 byte texts against a lowered limit, and one extra value for each overload, including an absent one that must be described as "a null". They should assert the StoreError type and the "value N of M" part, and leave SQLite's own wording alone where it may differ between library versions. A round trip of a text, an integer, a double and a null through `SELECT ?1, ?2, ?3, ?4` should confirm that ordinary binding is unaffected.

@@ -1,5 +1,7 @@
 // SQLite's calls as the store makes them.
 #include "sweep/store/sqlite_statement.h"
+
+#include <sstream>
 
 #include "sweep/store/store.h"
 
@@ -33,6 +35,27 @@
   return "the store" + (file != nullptr && *file != '\0' ? " " + std::string(file) : std::string());
 }
 
+// A value as a refusal describes it. A text may be a whole sweep file, so only its size is given.
+std::string described(const std::string& text) { return "a text of " + std::to_string(text.size()) + " bytes"; }
+
+std::string described(std::int64_t value) { return "the integer " + std::to_string(value); }
+
+std::string described(double value) {
+  // A stream keeps small figures readable: std::to_string would print 1e-9 as 0.000000.
+  std::ostringstream out;
+  out << "the number " << value;
+  return out.str();
+}
+
+// Throws StoreError for a value that SQLite did not take as parameter `place`, counted from 1.
+// Called straight after the refused bind, while the connection still holds its message. One value
+// too many shows as "value 4 of 3".
+[[noreturn]] void refuse(sqlite3* db, sqlite3_stmt* statement, int place, const std::string& value) {
+  const int places = sqlite3_bind_parameter_count(statement);
+  fail(db, storeNamed(db) + " cannot take " + value + " as value " + std::to_string(place) + " of " +
+               std::to_string(places));
+}
+
 }  // namespace
 
 Statement::Statement(sqlite3* db, const char* sql) : db_(db) {
@@ -45,26 +68,32 @@
 
 Statement& Statement::bind(const std::string& text) {
   // SQLite counts parameters from 1, so `bound_` rises before use. SQLITE_TRANSIENT makes SQLite
-  // copy the text, so a temporary may be passed.
-  sqlite3_bind_text(statement_, ++bound_, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  // copy the text, so a temporary may be passed. A text over SQLite's length limit would leave its
+  // parameter null, so the refusal is reported here, before step() can use that null.
+  const int result =
+      sqlite3_bind_text(statement_, ++bound_, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  if (result != SQLITE_OK) refuse(db_, statement_, bound_, described(text));
   return *this;
 }
 
 Statement& Statement::bind(std::int64_t value) {
-  sqlite3_bind_int64(statement_, ++bound_, value);
+  const int result = sqlite3_bind_int64(statement_, ++bound_, value);
+  if (result != SQLITE_OK) refuse(db_, statement_, bound_, described(value));
   return *this;
 }
 
 Statement& Statement::bind(std::int64_t value, bool present) {
   // A null takes its place too, keeping later values aligned with their parameters.
-  if (present) sqlite3_bind_int64(statement_, ++bound_, value);
-  else sqlite3_bind_null(statement_, ++bound_);
+  const int result =
+      present ? sqlite3_bind_int64(statement_, ++bound_, value) : sqlite3_bind_null(statement_, ++bound_);
+  if (result != SQLITE_OK) refuse(db_, statement_, bound_, present ? described(value) : "a null");
   return *this;
 }
 
 Statement& Statement::bind(double value, bool present) {
-  if (present) sqlite3_bind_double(statement_, ++bound_, value);
-  else sqlite3_bind_null(statement_, ++bound_);
+  const int result =
+      present ? sqlite3_bind_double(statement_, ++bound_, value) : sqlite3_bind_null(statement_, ++bound_);
+  if (result != SQLITE_OK) refuse(db_, statement_, bound_, present ? described(value) : "a null");
   return *this;
 }
 
